The sub-window benchmark times opening the chart, news, time and sales, Level II, basics and calendar and rendering the tab's view as one figure against a 300 ms target. When that figure moves, nothing in the result says which part moved, so whoever investigates has to take the benchmark apart by hand or run a profiler. Please have the benchmark also report the mean wall-clock time per iteration, in milliseconds, for each of the six sub-windows and for the rendered frame. The chart's figure should include handing it its bars. The work being measured and the overall timing should stay as they are.

The timed part of an iteration runs from `ResumeTiming` just before `addCharts` to `PauseTiming` just after the grabbed frame is handed to `DoNotOptimize`. In between there are seven separate pieces of work: six creators, the first of them together with the delivery of the bars, and then `grabFramebuffer`. The benchmark library adds all of it into a single time, and the comment at the top holds that time against 300 ms. The number can show that the target is missed, but not which piece is responsible.

One way out would be a separate benchmark for each kind of sub-window. I don't want that here, because each sub-window would then open in an otherwise empty tab, and the sum of those results need not match what a full tab costs. The subject of this benchmark is the six together, so the split has to happen inside the same iteration. Calling `PauseTiming` and `ResumeTiming` around the pieces doesn't help either, since they only exclude time from the one total. User counters on `benchmark::State` fit well, because they are reported next to the time of the same run.

I add a small helper, `StepTimes`, that holds a reference to the state and a `QElapsedTimer`. `start()` begins the first step of an iteration. `endStep()` reads the elapsed nanoseconds, adds them as milliseconds to the named counter and restarts the timer for the next step. The counter carries the `kAvgIterations` flag, so the library divides the sum by the number of iterations and I need neither my own count nor a report after the loop. Writing directly into `state.counters` also spares me a second container of totals.

Two made-up examples show the effect. Suppose an iteration takes 310 ms, made up of 120 ms for the chart, 20 ms for each of the other five sub-windows and 90 ms for the frame. Under the present lines the result is 310 ms and no more. With the counters the same run still gives about 310 ms, and beside it `chart_ms` at 120, the five others at 20 and `frame_ms` at 90. Averaging works the same way: if the chart takes 100, 110, 130 and 140 ms in four iterations, its counter holds 480 at the end and is reported as 120.

The boundaries of the steps need some care. The chart step ends after the whole `if`/`else`, so it covers both `addCharts` and `deliver`, because a chart without bars isn't the chart this benchmark means to time. `start()` comes after `ResumeTiming` and the last `endStep()` comes before `PauseTiming`, so building and closing the tab stay out of the counters just as they stay out of the total. The frame step ends after `DoNotOptimize`. It may also contain work that the views postpone until they are drawn, so a sub-window's counter is the cost of opening it and not necessarily everything it costs. I say so in the comment there.

The bookkeeping itself falls inside the timed region: seven timer readings and seven look-ups in a small map per iteration. Next to a target in the hundreds of milliseconds that is negligible, and it falls between the steps, so the counters should add up to slightly less than the total. The counters are wall-clock time, so they should be compared with the real time of the run and not with its CPU time.

If no chart exists, `SkipWithError` is called as before and the iteration carries on, so the chart step still ends and the later steps are not charged with its time. The library probably leaves the counters out of a run that reports an error, which suits me, since such figures would mean little.

There is nothing here for a unit test to assert, as the durations depend on the machine. What is worth checking on a run is that exactly seven counters appear and that their sum comes close to the real time. The printed result gains these seven values, so anything that reads it by column position has to be checked. The console output may also shorten values below one with an SI suffix, in which case `500m` under a name ending in `_ms` means half a millisecond.

@@ -1,7 +1,8 @@
 // The sub-windows of one tab on a listing of the synthetic market (the one
 // the peers serve): chart (with a day of minute bars), news, time and sales,
 // Level II, basics and calendar opened by their creators, sized, and the
-// tab's view rendered once. Target: 300 ms.
+// tab's view rendered once. Target: 300 ms. Counters beside the total give
+// the mean wall-clock time of each sub-window and of the frame.
 #include "workstationbench.h"
 
 #include <applicationwindow.h>
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickWidget>
@@ -40,6 +42,34 @@
 // The benchmark dereferences this without a check, so it must point to a live workstation before
 // any benchmark runs.
 Workstation *g_station = nullptr;
+
+// Splits the timed part of an iteration into consecutive steps and reports each as a counter of
+// the benchmark: wall-clock milliseconds, averaged over the iterations.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+    // The first step of an iteration begins now.
+    void start() { m_timer.start(); }
+    // Adds the time since start() or the previous endStep() to the named counter; the next step
+    // begins now.
+    void endStep(const char *counterName)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        benchmark::Counter &counter = m_state.counters[counterName];
+        // The library divides the sum by the number of iterations.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(elapsed) / 1e6;
+        m_timer.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+};
 
 // Today's regular session in minute bars, a seeded random walk.
 HistoricalPriceData sessionBars(float start)
@@ -78,6 +108,7 @@
     QTabWidget *tabs = ApplicationWindowTestAccess::tabWidget(*window);
     const SyntheticMarket::Listing &listing = g_station->market.listing(0);
     const HistoricalPriceData bars = sessionBars(g_station->market.quote(0).last);
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration gets a new tab, made current and settled while the clock is stopped, so
@@ -90,6 +121,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        steps.start();
         tab->addCharts(true, 0, 0, 670, 400, 0, 0, 1);
         // The bars go straight into the chart, so no wait for a history reply is measured.
         // SkipWithError does not leave the loop body: the other windows still open and the tab is
@@ -98,15 +130,23 @@
             ChartWidgetTestAccess::deliver(*chart, bars, 0, MarketDataRequest::NoError);
         else
             state.SkipWithError("no chart");
+        steps.endStep("chart_ms");
         tab->addLiveNews(true, 680, 0, 320, 300);
+        steps.endStep("news_ms");
         tab->addTimeSale(true, 1010, 0, 190, 400);
+        steps.endStep("time_sale_ms");
         tab->addBookSummary(true, 0, 410, 600, 300);
+        steps.endStep("level2_ms");
         tab->addBasics(true, 610, 310, 190, 245);
+        steps.endStep("basics_ms");
         tab->addCalendar(true, 810, 410, 500, 400);
-        // One frame of the whole area, as the screen would show it.
+        steps.endStep("calendar_ms");
+        // One frame of the whole area, as the screen would show it. Its step also takes in any
+        // work the sub-windows put off until they are drawn.
         const QImage frame = view->grabFramebuffer();
         // constBits reads the pixels without the deep copy that bits could trigger.
         benchmark::DoNotOptimize(frame.constBits());
+        steps.endStep("frame_ms");
 
         state.PauseTiming();
         window->closeTab(tabs->indexOf(tab));
